In the read-only program folder test, the program folder and the print folder installed in it become writable again only if the case runs through to its last lines. An exception on the way leaves them read-only, so a user without superuser rights cannot remove their contents afterwards. Both folders should be writable again however a case ends, and a failure to restore them should still fail the test.

Each case of this test sets `Program()`, and `Program() / "print"` where `installedPrintFolder` is true, to mode 0555. It sets them back to 0755 with two plain `fs::permissions` calls at the very end of the loop body. Those calls run only if nothing in between throws. Several steps in between can throw: `fs::create_directories(Data())` and `fs::permissions(Data(), ...)` in their throwing forms, and the `fs::recursive_directory_iterator` in the last check. The scripted user interface of the tests also throws `UnansweredQuestion` for any question without a prepared answer, so preparing the design case can probably throw as well.

Take the case {true, true} run by an ordinary user, with the directory iterator throwing. Under the present lines the two calls at the end are skipped, and both folders keep mode 0555. The owner then cannot delete `VT_101.PFM` from `print`, nor `images` from the program folder, so the fixture's cleanup of its temporary folder probably fails too and hides the first error behind a second one. With the restore tied to the scope, the same exception unwinds through both folders, and each is back at 0755 before the test body is left. For the case {false, true} only the program folder is affected, and it is restored in the same way. The superuser can remove the contents whatever the mode, so the fault shows only for other users.

I want the restore in a destructor, the pattern `ScopedEnv` already uses for environment variables in this suite. A try/catch around the loop body would need the restore written twice, once for each way out. Clearing the permissions in the fixture's teardown would spread knowledge of this one test into a class that every report test shares. A small class in this file keeps setting and restoring the mode together, and an `std::optional` holds the one for `print`, because only some cases have that folder.

The destructor must not throw, since it may run while another exception is already unwinding. It therefore uses the `std::error_code` overload of `fs::permissions`, which makes `<system_error>` a direct need of this file. Today a failed restore throws and so fails the test, and I do not want to lose that, so the destructor reports the error through `ADD_FAILURE` with the folder and the reason. If the constructor itself cannot change the mode, it throws as the call does today, and a `print` folder that is already read-only is still restored.

A case that runs to its end behaves as before: the checks on `VT_101.PFM` and on the number of entries still see read-only folders, because the restore comes after them, and 0755 stays the restored mode. The program folder is restored before `print`, as now, because it is declared last; 0555 still allows passing through it, so the order would not matter anyway. The existing cases already pin the normal path, and I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/TextFile.h"
 #include "design/Typedef.h"
@@ -52,6 +53,24 @@
   }
   return out;
 }
+
+// A folder without write permission (mode 0555) until the end of the
+// scope, however the scope ends; then its owner may write in it again
+// (0755), so that what it holds can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms(0555)); }
+  ~ReadOnlyFolder() {
+    std::error_code error;
+    fs::permissions(folder_, fs::perms(0755), error);
+    if (error) ADD_FAILURE() << folder_.string() << " stays read-only: " << error.message();
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 class TypedefFolders : public ReportFixture {
  protected:
@@ -153,12 +172,15 @@
     fs::remove_all(Program());
     fs::remove_all(Data());
     fs::create_directories(Program() / "images");
+    // Both folders are writable again when the case ends, also when it
+    // ends with an exception.
+    std::optional<ReadOnlyFolder> readOnlyPrint;
     if (c.installedPrintFolder) {
       fs::create_directories(Program() / "print");
       std::ofstream(Program() / "print" / "VT_101.PFM") << "template";
-      fs::permissions(Program() / "print", fs::perms(0555));
-    }
-    fs::permissions(Program(), fs::perms(0555));
+      readOnlyPrint.emplace(Program() / "print");
+    }
+    const ReadOnlyFolder readOnlyProgram(Program());
     // The user's folders: any user may make its own folder in them.
     fs::create_directories(Data());
     fs::permissions(Data(), fs::perms::all);
@@ -193,8 +215,6 @@
     EXPECT_EQ(TextFile::ReadAll(Program() / "print" / "VT_101.PFM"),
               c.installedPrintFolder ? std::optional<std::string>("template") : std::nullopt);
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(Program()), {}), c.installedPrintFolder ? 3 : 1);
-    fs::permissions(Program(), fs::perms(0755));
-    if (c.installedPrintFolder) fs::permissions(Program() / "print", fs::perms(0755));
   }
 }
 
